The error log tests only check form, control and sender class names that fit their columns easily. Add coverage for a row whose form, control, sender class, sender name and exception class names are all longer than their columns. The row must still be written, with each of those names cut to its column's size, because a lost row hides the error it should report.

The checks at the end of the active form test read back "Main", "fKljucIzdOD" and "TEdit", which are 4, 11 and 5 characters long. FormName, ControlName and SenderName each hold 20 characters, so these values never reach the limit. The one exception class declared for the tests, EQuietStop, has 10 characters and would also fit a 20-character ExceptObject. So these lines do not show what happens to a name that is too long, although real class and component names can easily exceed 20 characters.

The limit matters because the log is written while another error is already being handled. If an overlong name made the post fail, the row would probably be lost without anyone noticing. Text fields in the data layer are documented to cut longer values to Size characters, so the expected result is a complete row with shortened names. I want the test to pin that result down without changing how the log works.

I use one test on UiErrorLog, because FormName and ControlName are only filled when a form is really active. The same row can carry the sender and exception names too, so a single write covers five columns. The form and its first edit get new names of 25 characters after the window is active, which leaves the shared SetUp alone. Component names can be set at run time, but class names cannot, so the test needs two small declarations: an exception class and a TComponent descendant, both with names over 20 characters. I put them beside EQuietStop, since they serve the same purpose of giving the log a class to name.

With today's inputs, "Main" is read back as "Main", and a missing cut would go unnoticed. With the new inputs, a form name of 25 letters F must come back as 20 of them, and a sender name of 120 letters n as 100. The class TMonthlyTurnoverReportSender must appear as "TMonthlyTurnoverRepo", and EStatementTextUnreadable as "EStatementTextUnread". I write both shortened class names out as literals, so that the expectation does not depend on a cutting helper.

The test first asserts that there is exactly one row, which separates a lost row from a badly cut one. It also checks that Operation and Error arrive as "Op" and "x", so a long name cannot disturb its neighbours unnoticed. The sender is a separate component and not the active edit, so ControlName can only match if it comes from the active control. The names are plain ASCII, so this test does not tell characters from bytes; here it checks only the column lengths.

@@ -27,6 +27,16 @@
 // Declares an exception class derived from EAbort, so the tests can tell a subclass apart from the
 // plain EAbort that the log skips.
 ZEL_EXCEPTION(EQuietStop, EAbort)
+
+// An exception class and a sender class whose names are longer than the 20 characters that the
+// ExceptObject and SenderName columns hold.
+ZEL_EXCEPTION(EStatementTextUnreadable, EConvertError)
+
+class TMonthlyTurnoverReportSender : public TComponent {
+public:
+  explicit TMonthlyTurnoverReportSender(TComponent* AOwner) : TComponent(AOwner) {}
+  ZEL_CLASS(TMonthlyTurnoverReportSender, TComponent)
+};
 
 struct BusyTimeout {
   // Sets the engine's default busy timeout for the guard's lifetime and restores the saved value
@@ -303,6 +313,28 @@
   EXPECT_EQ(rows[0]["SenderName"], "TEdit");
 }
 
+// Names longer than their columns are cut and the row is still written: ObjectName keeps 100
+// characters, the other four name columns keep 20. The sender is not the active control, so
+// ControlName cannot come from it.
+TEST_F(UiErrorLog, LongNamesAreCutToTheirColumns) {
+  Form->SetName(std::string(25, 'F'));
+  First->SetName(std::string(25, 'c'));
+  TMonthlyTurnoverReportSender sender(nullptr);
+  sender.SetName(std::string(120, 'n'));
+  EStatementTextUnreadable e("x");
+  WriteErrorLog(&e, &sender, "Op");
+  auto rows = LogRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["FormName"], std::string(20, 'F'));
+  EXPECT_EQ(rows[0]["ControlName"], std::string(20, 'c'));
+  EXPECT_EQ(rows[0]["SenderName"], "TMonthlyTurnoverRepo");
+  EXPECT_EQ(rows[0]["ObjectName"], std::string(100, 'n'));
+  EXPECT_EQ(rows[0]["ExceptObject"], "EStatementTextUnread");
+  // The columns with short values are not affected.
+  EXPECT_EQ(rows[0]["Operation"], "Op");
+  EXPECT_EQ(rows[0]["Error"], "x");
+}
+
 namespace {
 
 // Presses Return in the next modal window to appear (the message box a routine is about to show).
